The tests for the not, inverter and real-to-logical components send at most one sensor per message. A component that handled only the first sensor, stopped at one it leaves alone, mixed up the order or logged its first-use line once per sensor would still pass. The tests should also send messages with several sensors, some changed and some untouched, and check every sensor against its own expectation. They should also check that the first-use line appears once at most, and that a configured threshold applies to more than one sensor. The existing checks must stay.

The shared runner, run_cases, takes a table of cases and gives each one a fresh component and a message of its own. It adds a single sensor to that message, asserts that the output has a sensors_size() of 1 and compares sensors(0) with the expected result. That pins down the rule for one sensor well. It says little about how a component walks through the sensors of a message, because there is never a second one to reach.

This matters because the components promise to work on whole messages. The inverter is described as negating the values of every sensor, and the real-to-logical component as comparing the values of each one. All three rewrite a copy of the message and write a once-only line at the first message in which work was done. A loop over the sensors therefore has to exist in each of them, and that loop is the part the tests do not exercise.

Several mistakes would go unnoticed today. A component could convert sensors(0) and return. It could return as soon as it meets a sensor it leaves alone. It could remember only the last sensor's answer to the question of whether anything changed, and so lose the log line. It could also log once per changed sensor. With one sensor per message, each of these behaves exactly like a correct loop.

Take a table with three cases, where the first two change their sensor and the last leaves it alone. At present this gives three messages with one sensor each. A component that stops at the first untouched sensor passes all three, because there is nothing behind that sensor. I want the same table to give six messages: the three single ones, all cases in table order, all cases in reverse order, and one with only the untouched case.

The two orders catch different faults. In table order the untouched sensor comes last, so a component that keeps only the last answer reports no work, and the missing log line shows it. In reverse order the untouched sensor comes first, so a component that stops there leaves the next two unconverted, and their comparison fails. Either order alone would miss one of the two faults for this table.

I prefer reusing the tables to writing a separate test for mixed messages. Each case already states its input, its expected change and whether it logs, and that is all a combined message needs. A hand-written mixed test would repeat some of those values for each component, and a case added later would not be part of it. When the runner builds the combinations, a new case joins them by itself.

The single messages stay, and they run first. If a rule itself is wrong, the failure then appears on the smallest message before the larger ones repeat it. I keep one loop over a list of messages instead of adding a second function next to run_cases, so the checks on the pipe, the new message object and the timestamp hold for the combined messages too. A failing ASSERT still leaves the whole function, so its comment only has to speak of messages instead of cases.

Order needs a way to be seen. The make function names every sensor "s", so two sensors with the same content could change places without any comparison noticing. I let make take the whole case and use the case's name for the sensor. The name takes part in the byte comparison, so a sensor in the wrong position fails even if its values happen to agree. The existing purpose of the name, showing that it is not lost, is still served.

Inside a message, each output sensor is compared with the case at the same position. The special treatment of doubles stays as it is: they are compared by their own rule and then cleared from both copies, and the remaining fields are compared as serialized bytes. The check that the input is left alone moves into the same loop, so it covers each sensor that was sent. The size assertion comes first, because the loop uses the position to read both messages.

The log expectation becomes a property of the message. If any of the sent cases has logs set, the line is expected, and otherwise it is not. The present check only asks whether the line exists at Debug severity, which cannot tell one line from three. I keep that check and also count the texts equal to the line, which must be 1 or 0. For the message with the first two cases of the example, a component that logs per sensor would give 2 and fail.

The message made only of untouched cases covers the opposite direction, namely that several sensors without a change do not add up to a logged line. If a table has no such case, this message has no sensors at all. The size assertion then compares 0 with 0 and no line is expected, so the runner needs no special branch for it. That seems safe, because the file also tests messages without sensors.

The threshold test has the same gap, since its single sensor holds the doubles -1.0 and -0.5. I add a second sensor that declares INTEGER and holds -1 and 0. With the threshold set to -1.0, -1 is not above it and gives 0.0, while 0 is above it and gives 1.0. If the component used its default of 0.5 for the second sensor, both integers would give 0.0, so the second value shows the fault. The two expectations are the same for both sensors, so one loop can check them after asserting that each has two doubles.

The restart test sends a declared double of 1.0, which all three components change. I give that message a second changed sensor with 2.0, which is also above zero, has a negative and exceeds the default threshold. The test probably goes on to count the lines over the starts, and that count should not depend on how many sensors a message has. This adds the per-message property to the restart path without a new test.

For a failure to be readable, the trace has to say which message was sent and which sensor was wrong. I join the names of the sent cases for the outer trace and use the single case name for the inner one. The new code needs only the standard algorithms header in addition, for any_of and count. I have not run any of this. The expected values follow from the existing cases and from what the components state about themselves, so I expect them to hold with the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks three components that rewrite sensor values: a logical not, a negation and a comparison
- * with a threshold. A shared runner sends a one-sensor message through a fresh component and
- * compares the output with the input after the case's expected change, so a case states only what
- * differs. The remaining tests cover a threshold set as a property, messages without sensors, the
- * log line after each start, and parallel calls to one component.
+ * with a threshold. A shared runner sends the sensor of each case through a fresh component, first
+ * alone and then in one message with the sensors of other cases. It compares the output with the
+ * input after the case's expected change, so a case states only what differs. The remaining tests
+ * cover a threshold set as a property, messages without sensors, the log line after each start,
+ * and parallel calls to one component.
  */
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -50,11 +52,12 @@
 };
 
 // Builds a new sensor on each call, so the expected result and the check of the untouched input
-// don't depend on the object the component was given.
-Sensor make(const std::function<void(Sensor&)>& fill) {
+// don't depend on the object the component was given. The sensor bears the name of its case, so a
+// sensor that ends up in the wrong place of a message shows in the comparison.
+Sensor make(const Transform_case& c) {
     Sensor sensor;
-    sensor.set_name("s");
-    fill(sensor);
+    sensor.set_name(c.name);
+    c.input(sensor);
     return sensor;
 }
 
@@ -72,19 +75,34 @@
     return true;
 }
 
-// Takes a factory because each case needs its own component. The line is logged once per start, so
-// with a shared component only the first case that changes something would log.
+// Takes a factory because each message needs its own component. The line is logged once per start,
+// so with a shared component only the first message that changes something would log.
 void run_cases(const std::function<std::shared_ptr<Component>()>& make_component, const std::string& input_pipe,
                const std::string& line, const std::vector<Transform_case>& cases) {
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Each inner list gives one message with a sensor per case. The cases come alone first, so a
+    // wrong rule shows in the smallest message.
+    std::vector<std::vector<Transform_case>> messages;
+    for (const auto& c : cases) messages.push_back({c});
+    // Then all together, in both orders: a component that stops at a sensor it leaves alone, or
+    // that remembers only what it did to the last one, fails in one of them.
+    messages.push_back(cases);
+    messages.emplace_back(cases.rbegin(), cases.rend());
+    // Last the cases that change nothing: several of them must not give a line either.
+    auto& untouched = messages.emplace_back();
+    for (const auto& c : cases)
+        if (!c.logs) untouched.push_back(c);
+
+    for (const auto& sent : messages) {
+        std::string names;
+        for (const auto& c : sent) names += std::string(names.empty() ? "" : ", ") + c.name;
+        SCOPED_TRACE(names);
         tavin::test::Log_capture capture;
         Component_runner runner(make_component(), "t1");
-        // A failing ASSERT returns from this function, not from the calling test: the cases after
-        // it are skipped and the test goes on behind the call.
+        // A failing ASSERT returns from this function, not from the calling test: the messages
+        // after it are skipped and the test goes on behind the call.
         ASSERT_TRUE(runner.initialize() && runner.start());
         auto base_type = std::make_shared<Base_type>();
-        *base_type->add_sensors() = make(c.input);
+        for (const auto& c : sent) *base_type->add_sensors() = make(c);
         const auto input = make_base_type_safe_message(base_type);
         ASSERT_TRUE(runner.component().process(input_pipe, input, "src"));
         const auto outputs = runner.outputs();
@@ -94,19 +112,29 @@
         EXPECT_NE(outputs[0].message, input);
         EXPECT_EQ(outputs[0].message->synchronization_timestamp(), input->synchronization_timestamp());
         const auto got = test::read_base_type(outputs[0].message);
-        ASSERT_EQ(got.sensors_size(), 1);
-        auto want = make(c.input);
-        c.expected(want);
-        EXPECT_TRUE(same_doubles(got.sensors(0), want)) << got.sensors(0).DebugString();
-        // The doubles have been compared above with their own rule for NaN, whose bits may differ.
-        // They are removed from both copies, so that the other fields can be compared as bytes.
-        auto got_rest = got.sensors(0), want_rest = want;
-        got_rest.clear_doublevalue();
-        want_rest.clear_doublevalue();
-        EXPECT_EQ(got_rest.SerializeAsString(), want_rest.SerializeAsString()) << got_rest.DebugString();
-        EXPECT_EQ(tavin::test::logged(capture, log::Severity::Debug, line), c.logs);
-        // The input is left as it was.
-        EXPECT_EQ(base_type->sensors(0).SerializeAsString(), make(c.input).SerializeAsString());
+        ASSERT_EQ(got.sensors_size(), static_cast<int>(sent.size()));
+        int index = 0;
+        for (const auto& c : sent) {
+            SCOPED_TRACE(c.name);
+            const auto& sensor = got.sensors(index);
+            auto want = make(c);
+            c.expected(want);
+            EXPECT_TRUE(same_doubles(sensor, want)) << sensor.DebugString();
+            // The doubles have been compared above with their own rule for NaN, whose bits may
+            // differ. They are removed from both copies, so that the other fields can be compared
+            // as bytes.
+            auto got_rest = sensor, want_rest = want;
+            got_rest.clear_doublevalue();
+            want_rest.clear_doublevalue();
+            EXPECT_EQ(got_rest.SerializeAsString(), want_rest.SerializeAsString()) << got_rest.DebugString();
+            // The input is left as it was.
+            EXPECT_EQ(base_type->sensors(index).SerializeAsString(), make(c).SerializeAsString());
+            ++index;
+        }
+        // One changed sensor is enough for the line, and more of them don't repeat it.
+        const bool logs = std::ranges::any_of(sent, &Transform_case::logs);
+        EXPECT_EQ(tavin::test::logged(capture, log::Severity::Debug, line), logs);
+        EXPECT_EQ(std::ranges::count(capture.texts(), line), logs ? 1 : 0);
     }
 }
 
@@ -281,10 +309,19 @@
     ASSERT_TRUE(runner.initialize() && runner.start());
     auto base_type = std::make_shared<Base_type>();
     doubles({-1.0, -0.5})(*base_type->add_sensors());
+    // The second sensor has to meet the same threshold, though it holds integers: -1 equals it and
+    // 0 lies above it. Here too the default threshold would give 0.0 for both.
+    auto* integers = base_type->add_sensors();
+    integers->set_data(pbs::Sensor_DataType_INTEGER);
+    for (auto v : {-1, 0}) integers->add_intvalue(v);
     ASSERT_TRUE(runner.component().process("input", make_base_type_safe_message(base_type), "src"));
     const auto got = test::read_base_type(runner.wait_for(1).at(0).message);
-    EXPECT_EQ(got.sensors(0).doublevalue(0), 0.0);
-    EXPECT_EQ(got.sensors(0).doublevalue(1), 1.0);
+    ASSERT_EQ(got.sensors_size(), 2);
+    for (const auto& sensor : got.sensors()) {
+        ASSERT_EQ(sensor.doublevalue_size(), 2);
+        EXPECT_EQ(sensor.doublevalue(0), 0.0);
+        EXPECT_EQ(sensor.doublevalue(1), 1.0);
+    }
 }
 
 TEST(SensorValueTransform, SendsMessagesWithoutSensorsAndLogsAgainAfterARestart) {
@@ -307,6 +344,8 @@
         // A declared double of 1.0 is changed by all three components: it is above zero, has a
         // negative and exceeds the default threshold.
         doubles({1.0})(*values->add_sensors());
+        // So is the 2.0 of a second sensor, which must not bring a line of its own.
+        doubles({2.0})(*values->add_sensors());
         // The message without sensors has been processed by now and must not have used up the
         // first-use line.
         EXPECT_TRUE(capture.records().empty());
